The fault mount helper spells out the same timed wait twice, once for the server to mount and once for it to end. Each copy has its own 10-second limit, its own 5 ms pause and its own loop shape, so the two can drift apart unnoticed. The destructor also mixes ending the server with the details of unmounting and its fallback. Please state the waiting rule and its two times once, and make the teardown read as its plain steps. Tests that use the mount must see the same results, time limits and messages as today.

Two places here wait for the faultfs server. `EndServer` waits for the process to be gone, and the constructor waits for the mount point to show up. Both compute a deadline of `steady_clock::now()` plus 10 seconds, look at something, and sleep 5 ms between looks. That is one rule written twice, with the numbers repeated as literals.

The copies also differ in shape, which makes them harder to compare than they should be. `EndServer` loops while `waitpid` returns 0 and tests the deadline inside the body, where it also kills the server. The constructor puts an assignment to `m_mounted`, a call to `IsMountPoint` and the deadline test into a single `while` condition, and then breaks out of the body if the server has already exited. A reader has to work through both to learn that they give up under the same condition, namely when the clock is at or past the deadline.

I want one small template, `PollUntil`, that takes a callable, asks it, and returns true as soon as it says yes. If the answer is no and the deadline has been reached, it returns false, and otherwise it sleeps and asks again. The two durations become the constants `ServerTimeout` and `PollInterval` beside it. A template parameter is enough for the callable, because both users pass a lambda, so I need neither `std::function` nor another header.

For `EndServer` the condition is simply that `waitpid` with `WNOHANG` returns something other than 0. This keeps the present treatment of an error: a return of -1 ends the wait today and still does. When `PollUntil` returns false, the function prints the existing message, sends `SIGKILL` and collects the process with a blocking `waitpid`, exactly as the inner branch does now. The success path becomes an early return, so the kill path is no longer nested two levels deep.

Take a server that ignores `SIGTERM`. In the present lines `waitpid` returns 0 on every look, and the first look after which the clock has reached the 10-second deadline leads to the message and the kill. In the new lines the lambda returns false on those same looks, `PollUntil` returns false at that same point, and the same message and kill follow. For a server that has exited by the third look, both forms sleep twice for 5 ms and then return without printing anything.

The constructor needs a little more care, because two different events end its wait. Either the mount point appears, or the server exits without mounting. The lambda therefore records `m_mounted`, asks `waitpid` only if the mount is not there, and sets `m_pid` to -1 if the server was collected. It returns true for either event. I ignore the result of `PollUntil` here on purpose, since `m_mounted` and `m_pid` already say which event it was, and a timeout simply leaves `m_mounted` false.

Suppose `execv` fails, so that the child leaves through `_exit(127)`. Today the mount check is false, `waitpid` eventually returns the child's pid, `m_pid` becomes -1 and the loop breaks. With the lambda, `ended` is true on that same look, `m_pid` becomes -1 and polling stops, so `m_mounted` is false in both cases. A failed `fork` leaves `m_pid` at -1 before the wait begins. If the test has no other children, `waitpid` then returns -1 as well, which equals `m_pid`, and both forms stop on the first look.

One tiny difference in order remains. At present, if the mount is missing and the deadline has passed, the constructor leaves its loop without asking `waitpid` again. In the new form the lambda asks both questions before the deadline is tested, so a server that exits during the very last sleep is still collected. `m_mounted` is false either way. The only effect is that `m_pid` becomes -1 there, and the destructor then skips signalling a process that is already gone. I consider that harmless, and it is not worth a separate clock check inside the lambda.

The other awkward part is the destructor. It sends `SIGTERM` itself and then calls `EndServer`, although the message about a server that did not end on `SIGTERM` lives in `EndServer`. I move the signal into that function, so that the request, the wait and the complaint sit together. `Resume` stays in the destructor before it, because a stopped server has to run again before it can act on `SIGTERM`, and the comment there still describes the sequence correctly.

The unmounting moves into a helper called `Unmount`, which tries `umount2` with `MNT_DETACH` first and returns if that works. Otherwise it runs the same `fusermount3` command and prints the same text on failure. The checks on `m_mounted` and `IsMountPoint` stay in the destructor, so the decision whether to unmount at all is made where it is made now, and in the same order. The removal of the mount folder, the release file and the base folder still comes afterwards.

I also considered giving `PollUntil` a timeout argument. Both users want 10 seconds, though, so a parameter would bring back two places to keep in step. Folding the two `waitpid` checks into a shared helper is tempting too, but they are not the same test: `EndServer` accepts any nonzero result, while the constructor accepts only a result equal to `m_pid`. Merging them would change how an error counts during mounting, so I leave each test with its own caller.

The public interface does not move, and the GUI and unit tests that call `Pause`, `Resume` and `Release` need no change. Those tests already go through mounting and teardown whenever FUSE is available. If someone wants to pin this down further, the useful cases are a server that exits at once, which must give an unmounted object well before the 10 seconds are up, and a paused server whose destructor still ends it and leaves no mount behind.

@@ -20,6 +20,26 @@
 namespace
 {
 
+// How long the server may take to mount or to end, and the pause between
+// two looks at it.
+constexpr std::chrono::seconds ServerTimeout{10};
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// Asks `done` until it says yes or ServerTimeout has passed, and tells
+// whether it said yes. It is always asked at least once.
+template <typename Condition>
+bool PollUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ServerTimeout;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
 // From the kernel's table, not by asking the mount point itself, which
 // a hung file system would never answer.
 bool IsMountPoint(const std::string& path)
@@ -38,22 +58,28 @@
     return found;
 }
 
-// Waits for the server told to end; one that has not ended within 10 s is
-// killed, and said to be, rather than holding the test for good.
+// Detaches the mount at `root`: directly where the test may do so, through
+// fusermount3 otherwise.
+void Unmount(const std::string& root)
+{
+    if (umount2(root.c_str(), MNT_DETACH) == 0)
+        return;
+    const std::string command = "fusermount3 -u -z '" + root + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "could not unmount %s\n", root.c_str());
+}
+
+// Tells the server to end and waits for it; one that has not ended within
+// ServerTimeout is killed, and said to be, rather than holding the test
+// for good.
 void EndServer(pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, nullptr, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            std::fprintf(stderr, "faultfs did not end on SIGTERM; killed\n");
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    kill(pid, SIGTERM);
+    if (PollUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
+        return;
+    std::fprintf(stderr, "faultfs did not end on SIGTERM; killed\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -104,16 +130,16 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(m_mounted = IsMountPoint(m_root)) && std::chrono::steady_clock::now() < deadline)
-    {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+    // The wait is over once the server has mounted, or ended without.
+    PollUntil(
+        [this]
         {
-            m_pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            m_mounted = IsMountPoint(m_root);
+            const bool ended = !m_mounted && waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            if (ended)
+                m_pid = -1;
+            return m_mounted || ended;
+        });
 }
 
 void FaultMount::Release() const
@@ -147,15 +173,10 @@
         // The server answers what it holds as it ends; a detached unmount
         // then goes through whoever still has something open there.
         Resume();
-        kill(m_pid, SIGTERM);
         EndServer(m_pid);
     }
-    if (m_mounted && IsMountPoint(m_root) && umount2(m_root.c_str(), MNT_DETACH) != 0)
-    {
-        const std::string command = "fusermount3 -u -z '" + m_root + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "could not unmount %s\n", m_root.c_str());
-    }
+    if (m_mounted && IsMountPoint(m_root))
+        Unmount(m_root);
     rmdir(m_root.c_str());
     unlink(m_release.c_str());
     rmdir(m_base.c_str());
